The CCSDS damage tests spend needless time on their own bookkeeping. For every packet read, the count of lost and invented packets copies the packet's bytes and searches trees keyed by packet id. The test of objects made on demand reads the same finished file again for its followed case. The header-strength tests draw random bytes with a generator call for each one. Please make this bookkeeping cheaper, so that the run time goes to the cache under test. Every count, bound and check must stay as it is, and the tested headers should stay the same too.

I start with countOf, because it runs once per archive and its loop body runs once per packet read. The archives hold 20,000 intact packets each, so whatever the body does is multiplied by that number, and then again by every road, kind, percentage and seed. None of that work belongs to the cache under test. It is only the test checking which packets came back.

For each packet the present body calls bytesOf, which builds a new QByteArray holding a copy of the packet. The copy serves to read the four id bytes at offset 6, to check the length and to compare once with the expected bytes, and is then thrown away. The packets stay held by the Read object for the whole loop, and their bytes live in the cache declared above it, so a copy protects nothing here.

The body then looks the id up in a.intact, which is a std::map, asks found, which is a std::set, whether the id was already seen, and finally inserts the id there. So an intact packet costs three tree descents and one node allocation. After the loop, the ids from mayLose are looked up in found again. All of this is keyed by small integers that the archive builder hands out one after the other from 1000.

Since the ids are dense, a vector indexed by the id less the first id does the same job. I fill it from a.intact in one walk, each entry pointing at the expected packet and carrying a found flag. I size it from the first and last id rather than from the number of packets, so a gap in the ids would only leave an entry with a null pointer, which the condition tests. The builder leaves no gap today, but the counting does not need to depend on that.

The bounds test needs some care, because ids come from bytes that may be damage. A packet shorter than 12 bytes gets id 0, and 0 less 1000 wraps in uint32_t to a value far above the vector's size, so it finds no entry, just as the map finds none today. Damage whose id lies past the last intact one falls out on the same comparison. One unsigned comparison therefore covers both sides.

Two packets show that the answers agree. An intact packet with id 1003 is found today by a.intact.find(1003); with the vector it is entry 3, its bytes and groundSeconds are compared in the same order, and it is marked. A whole packet of the UNLISTED type with id 1000007 gives end() today and then counts in c.unlisted. With the vector its index is 999007, which is past the 20,000 entries, so w is null and the packet reaches the same else-if branch. A second copy of packet 1003 fails on the found flag and, being of a listed or plain type, still counts as invented.

For the bytes I use QByteArray::fromRawData over the same pointer and length that bytesOf uses. The result is still a QByteArray, so the size check, the qFromBigEndian read and the comparison keep their form. I could compare with memcmp directly, but then the length check would have to be written by hand, and a missing one would be a silent loosening of the test. The view never leaves the loop body, so it cannot outlive the packet.

mayLose has the same weakness on a smaller scale. It walks a.intact in id order, and for each unlisted packet it searches a.afterDamage for id + 1 and, before any listed packet was seen, for id + 2. It collects the result in another std::set. Both containers are ordered by id, so a single cursor through afterDamage can move along with the walk.

With the cursor on the smallest damaged id above the current one, the condition becomes a distance. A distance of 1 always qualifies, and a distance of 2 qualifies only while listedSeen is false. If both id + 1 and id + 2 are in afterDamage, the cursor stands on id + 1 and the answer is true, as it is today. Take an unlisted packet 1004 with 1002 and 1006 in afterDamage: the cursor passes 1002 and stops at 1006, the distance is 2, and the packet is included only if no listed packet came before it. The present lookups of 1005 and 1006 say the same.

The cursor must advance for listed packets too, so I put the advance at the top of the loop, before the type is looked at. The result becomes a vector, filled in ascending order without duplicates because the map's keys are unique. Its users only iterate over it or ask for its size, so the change of type does not disturb them.

In ObjectsMadeWhenAskedReadAsObjectsKept the comparison read sits inside the loop over follow. It takes a fresh cache and the same a.bytes both times, and nothing about it depends on follow, so the second pass repeats the first one's work. I read it once before the loop and keep the cache beside the result, because the packets' bytes live in the cache. Both the whole and the followed case are still compared with it. This assumes that a read does not depend on which other caches have read under the same definitions before it; that is probably so, since the present loop already runs several caches in turn and expects equal packets.

randomHeadersPassing calls rng.bounded(256) for every header byte, six calls into the generator per header. QRandomGenerator::fillRange is documented as equivalent to calling generate() for each element, so a block of words can be drawn in one call. I want the same headers as today, because the stricter share allows only about three standard deviations and a different stream would be a new throw of the dice. bounded(256) scales a 32-bit word down to its top 8 bits, so a word 0x18A3F0C2 gives 0x18 there, and shifting it right by 24 gives 0x18 too. Packing four header bytes into one word would be cheaper still, but it would change the headers.

The block holds 1,000 headers, and the last block is cut to what is left of N, so exactly N headers are tested whatever N is. This does not touch validHeader itself, which is probably the larger part of those tests; testing fewer headers, or filtering them before the call, would weaken what the test measures. ParseTime gets a smaller correction: it calls mayLose in both passes for an archive that does not change, so I compute the bound once before the loop.

No new test is needed, because the existing assertions pin the behaviour. The limits on lost and invented packets and the checks on c.unlisted would show a bookkeeping mistake that raises a count. One that lowers a count could slip under an upper limit, so the printed counts per archive are worth comparing before and after, and so is the number of headers passed, which should come out identical.

@@ -47,39 +47,63 @@
 // What confirming unlisted types may lose (lost counts the others): intact
 // packets of an unlisted type whose next bytes are not the next intact
 // packet (before the first listed packet: or whose next's are not).
-std::set<uint32_t> mayLose(const Archive& a, int listed)
-{
-    std::set<uint32_t> out;
+// Their ids, ascending: one walk over the packets and the damage, both in id order.
+std::vector<uint32_t> mayLose(const Archive& a, int listed)
+{
+    std::vector<uint32_t> out;
     bool listedSeen = false;
+    auto damaged = a.afterDamage.begin(); // the first id past the packet's with damage right before it
     for (const auto& [id, p] : a.intact) {
+        while (damaged != a.afterDamage.end() && *damaged <= id)
+            ++damaged;
+        if (damaged == a.afterDamage.end())
+            break; // no damage after this packet, nor after any later one
         const bool known = std::count(PLAIN_APIDS, PLAIN_APIDS + listed, (p.first[0] & 7) << 8 | uint8_t(p.first[1]));
         listedSeen = listedSeen || known;
-        if (!known && (a.afterDamage.count(id + 1) || (!listedSeen && a.afterDamage.count(id + 2))))
-            out.insert(id);
+        if (!known && *damaged - id <= (listedSeen ? 1u : 2u))
+            out.push_back(id);
     }
     return out;
 }
 
+// An intact packet as the count looks for it.
+struct Wanted
+{
+    const std::pair<QByteArray, uint32_t>* packet = nullptr; // bytes, ground seconds; null: no packet of that id
+    bool found = false;
+};
+
 Count countOf(const Archive& a, int listed)
 {
     CcsdsGse::CcsdsMissionCache cache;
-    std::set<uint32_t> found;
+    // By id less the first one: the archive's ids follow each other, so a
+    // packet read is looked up by an index, not by a search.
+    const uint32_t first = a.intact.begin()->first;
+    std::vector<Wanted> wanted(a.intact.rbegin()->first - first + 1);
+    for (const auto& [id, p] : a.intact)
+        wanted[id - first].packet = &p;
+    size_t found = 0;
     Count c;
     for (const GseLib::TMPacketPtr& p : read(cache, a.bytes).packets) {
-        const QByteArray bytes = bytesOf(p);
+        // The packet's bytes where the cache holds them, not copied.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(p->bytes->data()), qsizetype(p->totalLength()));
         const uint32_t id = bytes.size() < 12 ? 0 : qFromBigEndian<uint32_t>(bytes.constData() + 6) - SECONDS;
-        const auto it = a.intact.find(id);
-        if (it != a.intact.end() && !found.count(id) && bytes == it->second.first &&
-            p->groundSeconds == it->second.second)
-            found.insert(id);
-        else if (p->apid() == UNLISTED && bytes.size() >= 12 && id >= 1000000)
+        // An id below the first wraps to an index past the end.
+        const uint32_t index = id - first;
+        Wanted* const w = index < wanted.size() ? &wanted[index] : nullptr;
+        if (w && w->packet && !w->found && bytes == w->packet->first && p->groundSeconds == w->packet->second) {
+            w->found = true;
+            ++found;
+        } else if (p->apid() == UNLISTED && bytes.size() >= 12 && id >= 1000000) {
             ++c.unlisted;
-        else
+        } else {
             ++c.invented;
-    }
-    c.lost = int(a.intact.size() - found.size());
+        }
+    }
+    c.lost = int(a.intact.size() - found);
     for (const uint32_t id : mayLose(a, listed))
-        c.lost -= !found.count(id);
+        c.lost -= !wanted[id - first].found;
     return c;
 }
 
@@ -165,6 +189,9 @@
     const uint32_t seed = uint32_t(kind) * 31 + uint32_t(road) + uint32_t(listed);
     const Archive a = Builder(road, seed).build(kind, 10, 1000, true, 1);
     const std::vector<qsizetype> steps = stepsOf(a.bytes.size(), 1500, seed);
+    // The finished file's read, once for both passes; its packets' bytes live in `whole`.
+    CcsdsGse::CcsdsMissionCache whole;
+    const Read finished = read(whole, a.bytes);
     for (const bool follow : {false, true}) {
         const std::string what = std::to_string(listed) + " listed, " + ROADS[road] + ", " + KINDS[kind] +
                                  (follow ? ", followed" : ", whole");
@@ -176,8 +203,8 @@
         ASSERT_GT(lazy.count(), 900u) << what;
         EXPECT_LE(lazy.objectsHeld(), 2u) << what;
         EXPECT_EQ(OnDemandReads::difference(lazy, kept, ids), "") << what;
-        CcsdsGse::CcsdsMissionCache whole; // followed, the read ends with the finished file's
-        EXPECT_EQ(firstDifference(kept.allPackets(), read(whole, a.bytes).packets), "") << what;
+        // Followed, the read ends with the finished file's.
+        EXPECT_EQ(firstDifference(kept.allPackets(), finished.packets), "") << what;
     }
 }
 
@@ -221,12 +248,21 @@
 {
     QRandomGenerator rng(17);
     constexpr int N = HEADERS_RUN;
+    constexpr int HEADERS_AT_ONCE = 1000;
+    // A word of the generator per header byte, drawn for many headers in one
+    // call; the byte is the word's top 8 bits, as bounded(256) gives it.
+    std::vector<quint32> words(6 * HEADERS_AT_ONCE);
     int passed = 0;
     unsigned char h[6];
-    for (int i = 0; i < N; ++i) {
-        for (unsigned char& b : h)
-            b = uint8_t(rng.bounded(256));
-        passed += mission.validHeader(h);
+    for (int done = 0; done < N; done += HEADERS_AT_ONCE) {
+        rng.fillRange(words.data(), qsizetype(words.size()));
+        const quint32* word = words.data();
+        const int n = std::min(HEADERS_AT_ONCE, N - done);
+        for (int i = 0; i < n; ++i) {
+            for (unsigned char& b : h)
+                b = uint8_t(*word++ >> 24);
+            passed += mission.validHeader(h);
+        }
     }
     std::cout << "ccsds header test: passes " << passed << " of " << N << " random headers (1 in "
               << (passed ? N / passed : 0) << ")\n";
@@ -306,6 +342,7 @@
 {
     makeMissionHub(2);
     const Archive a = Builder(Plain, 99).build(RandomBytes, 10);
+    const size_t fewest = size_t(INTACT) - mayLose(a, 2).size();
     for (int pass = 0; pass < 2; ++pass) {
         QElapsedTimer timer;
         CcsdsGse::CcsdsMissionCache mission;
@@ -320,6 +357,6 @@
             std::cout << "ccsds parse time: " << a.bytes.size() << " bytes, mission cache " << missionNs / 1000
                       << " us (" << missionPackets << " packets), plain road " << plainNs / 1000 << " us ("
                       << plainPackets << " packets)\n";
-        EXPECT_GE(missionPackets, size_t(INTACT) - mayLose(a, 2).size());
-    }
-}
+        EXPECT_GE(missionPackets, fewest);
+    }
+}
